The skill detail sheet's tests cover when the power block appears, but not what its preview button does. Check that pressing it passes on the persona's power and the sample species, and does so once, because the power lab depends on that handover.

The opening comment of this test file sets out its scope: the hero or the glyph, the texts and chips, and when the power block shows. That scope stops at the block's presence. The sheet also takes an `EchoPowerPreview` callback, and its contract is that "Preview destruction" closes the sheet and then runs the callback once, with the power and the species it came with. A sheet that shows the button but never runs the callback, or passes an empty trait, would still satisfy everything the comment describes.

I want a separate test for this. Whether the block appears and what its button does are different questions, and the second needs a real callback and a click. One sample is enough: `EchoTrait{0, "e12", 2, 1, "rift"}`, which is act 0 with the cue `e12` and therefore names persona 12. The callback counts its calls and checks what it receives: id 12, the title "Fox Fire" and a trait equal to the sample. Comparing the whole trait is stricter than comparing its cue, since a changed hue or role would also fail.

The count matters at three moments. It must be 0 after construction, so that building the sheet doesn't start a preview by itself. It must be 1 after the first click, which also proves that the checks inside the callback ran. It must still be 1 after a second click, because the contract says once. The sheet is a local variable without a parent, so closing it probably just hides it, and the button should stay valid for the second click. I leave the closing itself unchecked, because a sheet that was never shown has no visible state worth comparing.

With this sample, a sheet that ignored the click would leave the count at 0 and fail at the first click, whereas today the same fault falls outside the stated scope. The opening comment has to mention the button as well, or it would understate what the file covers. `click()` comes with `QPushButton`, and the callback's types come from the sheet's own header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The skill detail sheet on its own: the hero or the glyph, the texts and chips, and when the power block shows.
+// The skill detail sheet on its own: the hero or the glyph, the texts and chips, when the power block shows, and
+// what its button hands on.
 
 #include <optional>
 #include <string>
@@ -101,4 +102,24 @@
     }
 }
 
+TEST_F(EchoSkillDetailSheetTest, PreviewingHandsOnThePowerAndTheSampleOnce) {
+    const EchoTrait sample{0, "e12", 2, 1, "rift"};
+    int calls = 0;
+    const EchoSkillDetailSheet sheet(
+        skillSheetProgress(sample), [&](const EmojiDestructionPower& power, const std::optional<EchoTrait>& trait) {
+            ++calls;
+            EXPECT_EQ(power.id, 12);
+            EXPECT_EQ(power.powerTitle, "Fox Fire");
+            EXPECT_EQ(trait, sample);
+        });
+    auto* button = sheet.findChild<QPushButton*>("previewDestruction");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(calls, 0);
+    button->click();
+    EXPECT_EQ(calls, 1);
+    // The preview runs once per sheet, so a second click changes nothing.
+    button->click();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
